The heap release tests pass the time in by hand, so heap_release_due(), which reads the clock itself, is not covered. Add a case that checks it dates its hand-back by the steady clock in nanoseconds, without depending on how fast the test machine runs.

The tests drive heap_release_due_at() with invented times, as in the check at `u + 100 * kSecond + 2`. That suits the counting rules, but heap_release_due() has one job of its own: supplying the time. The header promises the nanoseconds of `std::chrono::steady_clock`. If it used another clock or another unit, the interval rule would be wrong for callers that let it read the clock, and checks that supply their own time would not notice.

The obvious test would call heap_release_due() twice and expect the second, smaller record not to be due. That fails if the machine stalls for a second between the calls, and testing the other side would need a sleep. Instead I read the steady clock just before and just after a single call that records kHeapReleaseObjects. That call is due whatever count or date earlier tests left, and its hand-back must be dated between the two readings. From there heap_release_due_at() can probe both sides of the interval with computed times.

Suppose the readings are 5,000,000,000 and 5,000,002,000. A record of kHeapReleaseMinObjects at 5,999,999,999 is at most 999,999,999 ns after the hand-back, one short of kHeapReleaseIntervalNs, so it must not be due. A record of zero objects at 6,000,002,000 is at least the whole interval after it, and the count already stands at kHeapReleaseMinObjects, so it must be due. A date in microseconds would be about 5,000,000 here and would make the first probe due. A wall-clock date would normally lie far ahead of the steady clock, and the second probe would then not be due.

Both expectations hold however long the call takes, because a later date only makes the first probe less due, and the second is measured from the reading after the call. The case needs the same skip as its neighbour where `__GLIBC__` is not defined, since the functions always return false with other allocators. The only new include is `<chrono>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,24 @@
   EXPECT_TRUE(heap_release_due_at(1, u + 100 * kSecond + 2));
 }
 
+TEST(HeapRelease, RecordsWithoutATimeAreDatedByTheSteadyClock) {
+#if !defined(__GLIBC__)
+  GTEST_SKIP() << "only glibc's heap is handed back";
+#endif
+  const auto steady_ns = [] {
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+  };
+  // The hand-back is dated between the two readings, however long it takes.
+  const int64_t before = steady_ns();
+  EXPECT_TRUE(heap_release_due(kHeapReleaseObjects));
+  const int64_t after = steady_ns();
+  // Less than an interval after the earliest date it can have...
+  EXPECT_FALSE(heap_release_due_at(kHeapReleaseMinObjects, before + kHeapReleaseIntervalNs - 1));
+  // ...and a whole one after the latest.
+  EXPECT_TRUE(heap_release_due_at(0, after + kHeapReleaseIntervalNs));
+}
+
 TEST(HeapRelease, ConcurrentRecordsHandBackAtMostOncePerBound) {
 #if !defined(__GLIBC__)
   GTEST_SKIP() << "only glibc's heap is handed back";
